`Store::AppendEvents` is harder to follow than its job requires. What it knows about one port is spread over several arrays indexed by the same number. The used port numbers are collected in two different ways, depending on whether a number is below 64. The arithmetic that applies an event's value sits in the middle of the append loop. Please simplify this so that each port's state is in one place, the port numbers are collected one way, and the value rule can be read by itself. Results, refusals and the state left after running out of memory must stay as they are.

`AppendEvents` keeps four facts about each port number of a batch in four separate arrays of 256 entries: `portId`, `value`, `portBit` and `lastTime`. They are declared in three different places, filled in two, and all read again for every event through `record.port`. To know what the function tracks for a port, I have to collect the declarations first. Nothing in the types says that these arrays describe the same thing.

A second awkwardness is the scan at the top. It gathers the used port numbers below 64 in `low`, notes in `high` whether any larger number occurs, and then walks the batch a second time to fill `used` if so. The second walk also covers the numbers below 64, so it repeats work that the first one did. Two pieces of code decide the same question, and both have to treat `AppendedEvent::MarkOnly` correctly.

The third is the value rule. Eight statements or so turn the running value and the record into `now`, using masks instead of branches. The rule is self-contained, since it needs only the record and the running value. In the loop, however, it sits between the mark handling and the compaction test, and hides how short the loop really is.

I gather the per-port facts in a small struct, `BatchPort`, and keep one array of it. Its members are the name id, the mask bit, the running value, the time of the port's last event in the batch, and a pointer to the `PortRecord`. The default values carry the starting state: `lastTime` is -1, as the `fill` sets it today, and the record pointer is null for a number that the batch does not use.

The pointer removes a second repetition. Today the expression that indexes `m.ports` with a cast of `portIndex[number]` appears once to read the port's `Value` and once in `settle` to write it back. With the pointer, the lookup happens once, and `settle` walks the `BatchPort` entries and stores the value wherever the record is not null. The pointer is safe to hold, because `m.ports` is a vector of `std::unique_ptr`, so the records have stable addresses, and nothing in this append adds or deletes a port.

I considered moving the port list index into the struct as well, which would leave a single array. `BulkReady` fills a `std::array<int, 256>`, though, and the path that appends prepared blocks calls it with the same type. Changing that would reach into the header and another source file for no gain here. So `portIndex` stays as the result of the check, and `settle` still uses it to set `m.portCursor` from `lastPort`.

For the scan I use one rule for all numbers: every record ORs a bit into the word `port >> 6` of `used`, and that bit is zero for a mark. `MarkOnly` is 0xFF, so a mark addresses word 3 and shifts a zero by 63, which changes nothing. No index can leave the array, because a `std::uint8_t` shifted right by 6 is at most 3 and `PortNumbers` has four words.

Take a batch with an event on port 2, an event on port 70 and one mark. Today the first pass gives `low` = 4 and `high` = true, and the second pass then yields `used[0]` = 4 and `used[1]` = 64. The single pass gives the same two words directly, leaves words 2 and 3 at zero, and still counts one mark and two events. `BulkReady` therefore receives the same argument and takes the same decision.

The cost deserves a word, because the present split is evidently meant to favour small numbers. The single pass updates a word in an array where the old one could keep `low` in a register. I accept that, since the append loop afterwards does considerably more work for each event, including a `push_back`. A batch that uses a number from 64 on even saves a pass. If the load time of very large files matters, it should be measured, but I do not expect the scan to dominate.

The value rule becomes a function, `AppliedValue`, which takes the record and the running value and returns the new value. I keep its expressions exactly as they are, including the branch-free form and the comment that explains it. Rewriting it with plain `if` statements would read more easily, but it would give up a property that the code states as deliberate. The function is local to this file and has a single call, so the compiler will probably inline it.

Its results are easy to check by hand. With a running value of 5 and an event that sets pin 1, `bit` and `set` are 2, `cleared` is 0 and the result is 7, both now and afterwards. A `WholePort` event with value 60 makes `pin` zero, so the result is 60 whatever the running value was. A pin event whose value is neither 0 nor 1, or whose `bit` is 8 or more without being `WholePort`, leaves the running value as it is.

The test for compaction must not shift either. `kept` is true when the value changes and the time is later than the port's previous event in the batch, or later than `listEnd` when there is none yet. I could have started `lastTime` at `listEnd` and dropped the conditional. That would treat a negative time differently from today, and I do not want to rely on such times never arriving. With `listEnd` at 100, a port's first event at time 100 is not kept and one at 101 is, provided that its value changes, exactly as before.

The order of the steps in the failure path matters most. The port's value and last time are still updated only after `push_back` has succeeded, so an event whose block finds no memory leaves no trace in the port values that `settle` writes back. In the setup loop, a throw from `Intern` still reaches the handler that releases `bytes`. At that point only the local entries and the store's intern tables can have been filled, and no port's `Value` has been written.

A test should compare a bulk append with the same records entered one by one, and look at the events, the port values and the cursors. The batch should mix pin and whole-port events with marks, and use at least one port number from 64 on beside a small one, because that is where the two old ways of collecting numbers meet. A check of `BlockShapes` after appends with repeated values or equal times would pin down the marking of blocks. The tests that already exercise this path should pass unchanged, since no interface or result differs.

@@ -14,6 +14,29 @@
 namespace {
 
 constexpr int UnknownPort = -2;
+
+// What a bulk append keeps of each port number of its batch.
+struct BatchPort {
+  PortRecord* record = nullptr;  // nullptr: the batch does not use the number
+  std::uint64_t maskBit = 0;     // the port's bit in a block's port mask
+  std::int64_t lastTime = -1;    // of its last event in the batch; -1: none yet
+  std::uint16_t id = 0;          // its number in the table of port names
+  std::uint8_t value = 0;        // its running value
+};
+
+// The port's value after the event, given the running value before it: as
+// NewEvent applies it, without branches, because pin and port lines come in
+// no order a predictor could learn.
+std::uint8_t AppliedValue(const AppendedEvent& record, std::uint8_t running) {
+  const std::uint32_t pin =
+      0u - static_cast<std::uint32_t>(record.bit != AppendedEvent::WholePort);
+  const std::uint32_t bit =
+      (1u << (record.bit & 7u)) & pin & (0u - static_cast<std::uint32_t>(record.bit < 8));
+  const std::uint32_t set = bit & (0u - static_cast<std::uint32_t>(record.value == 1));
+  const std::uint32_t cleared = bit & (0u - static_cast<std::uint32_t>(record.value == 0));
+  const std::uint32_t changed = (running | set) & ~cleared;
+  return static_cast<std::uint8_t>((changed & pin) | (record.value & ~pin));
+}
 
 }  // namespace
 
@@ -46,31 +69,18 @@
   if (records.empty()) return true;
 
   // The port numbers the batch uses, and how many events and marks it holds.
-  // (Files name ports 0 to 3; the numbers from 64 on take a slower way.)
-  std::uint64_t low = 0;
-  bool high = false;
+  PortNumbers used{};
   std::uint64_t markCount = 0;
   for (const AppendedEvent& record : records) {
     const bool mark = record.port == AppendedEvent::MarkOnly;
     markCount += mark ? 1 : 0;
-    low |= std::uint64_t{record.port < 64} << (record.port & 63);
-    high |= record.port >= 64 && !mark;
+    used[record.port >> 6] |= std::uint64_t{!mark} << (record.port & 63);
   }
   const std::uint64_t eventCount = records.size() - markCount;
-  PortNumbers used{low, 0, 0, 0};
-  if (high) {
-    for (const AppendedEvent& record : records) {
-      if (record.port != AppendedEvent::MarkOnly) {
-        used[record.port >> 6] |= std::uint64_t{1} << (record.port & 63);
-      }
-    }
-  }
-
-  // Port list index, port-name id and running value of each of them.
+
+  // The place of each of them in the port list.
   std::array<int, 256> portIndex;
   if (!m.BulkReady(used, portNames, portIndex)) return false;
-  std::array<std::uint16_t, 256> portId{};
-  std::array<std::uint8_t, 256> value{};
 
   // Every record would pass the guard exactly when the last one does: the
   // largest free block is what the heap has not handed out, and each record
@@ -81,16 +91,17 @@
   ReserveMore(m.marks, markCount);
   if (!m.Reserve(bytes)) return false;
 
-  // The bit of each port in a block's port mask.
-  std::array<std::uint64_t, 256> portBit{};
+  std::array<BatchPort, 256> batchPorts;
   std::uint32_t noRemark = 0;
   try {
     for (std::size_t number = 0; number < portIndex.size(); ++number) {
       if (portIndex[number] < 0) continue;
-      portId[number] = static_cast<std::uint16_t>(
+      BatchPort& port = batchPorts[number];
+      port.record = m.ports[static_cast<std::size_t>(portIndex[number])].get();
+      port.id = static_cast<std::uint16_t>(
           m.portNames.Intern(portNames[number].substr(0, PortNameLength)));
-      value[number] = m.ports[static_cast<std::size_t>(portIndex[number])]->Value;
-      portBit[number] = PortMaskBit(portId[number]);
+      port.maskBit = PortMaskBit(port.id);
+      port.value = port.record->Value;
     }
     noRemark = m.remarks.Intern(NoRemarkMark);
   } catch (const std::bad_alloc&) {
@@ -106,8 +117,6 @@
   // look at the block again. The first event of a port in the batch is
   // later than the port's last one when it is later than the list's end.
   const std::int32_t listEnd = m.Size() > 0 ? m.lastTimes.back() : 0;
-  std::array<std::int64_t, 256> lastTime;
-  lastTime.fill(-1);
   bool clean = m.Size() > 0 && !m.blocks.back().marked;
 
   const std::size_t firstMark = m.marks.size();
@@ -140,10 +149,8 @@
     closeBlock();
     const auto marksAdded = static_cast<std::uint64_t>(mark - (m.marks.data() + firstMark));
     m.marks.resize(firstMark + marksAdded);
-    for (std::size_t number = 0; number < portIndex.size(); ++number) {
-      if (portIndex[number] >= 0) {
-        m.ports[static_cast<std::size_t>(portIndex[number])]->Value = value[number];
-      }
+    for (const BatchPort& port : batchPorts) {
+      if (port.record != nullptr) port.record->Value = port.value;
     }
     if (eventsAdded > 0) {
       m.portCursor = portIndex[lastPort];
@@ -158,19 +165,10 @@
         *mark++ = record.time;
         continue;
       }
-      // As NewEvent applies the value, without branches: pin and port lines
-      // come in no order a predictor could learn.
-      std::uint8_t& running = value[record.port];
-      const std::uint32_t pin =
-          0u - static_cast<std::uint32_t>(record.bit != AppendedEvent::WholePort);
-      const std::uint32_t bit =
-          (1u << (record.bit & 7u)) & pin & (0u - static_cast<std::uint32_t>(record.bit < 8));
-      const std::uint32_t set = bit & (0u - static_cast<std::uint32_t>(record.value == 1));
-      const std::uint32_t cleared = bit & (0u - static_cast<std::uint32_t>(record.value == 0));
-      const std::uint32_t changed = (running | set) & ~cleared;
-      const auto now = static_cast<std::uint8_t>((changed & pin) | (record.value & ~pin));
-      std::int64_t& previous = lastTime[record.port];
-      const bool kept = now != running && record.time > (previous < 0 ? listEnd : previous);
+      BatchPort& port = batchPorts[record.port];
+      const std::uint8_t now = AppliedValue(record, port.value);
+      const bool kept =
+          now != port.value && record.time > (port.lastTime < 0 ? listEnd : port.lastTime);
       const std::uint32_t remark =
           record.remarkLength == 0
               ? noRemark
@@ -185,12 +183,12 @@
       }
       // The event is in once its block took it.
       clean = clean && kept;
-      mask |= portBit[record.port];
-      block->events.push_back({record.time, remark, portId[record.port], now});
+      mask |= port.maskBit;
+      block->events.push_back({record.time, remark, port.id, now});
       ++added;
       ++eventsAdded;
-      running = now;
-      previous = record.time;
+      port.value = now;
+      port.lastTime = record.time;
       lastPort = record.port;
     }
   } catch (const std::bad_alloc&) {
